An answer to the instructions card can outlive the card. If the player presses continue and the card is hidden before the minigame's next update, or the minigame is shut down or reset, that update still runs the old card's callback. The callback may then act on a game state that has moved on, or on a later use of the same minigame. An answer should count once, for the card it was given on, and be dropped when that card is taken down. Resetting a minigame should also close an open card and forget its callback, as should shutting it down.

The card's answer is handled in two steps. ShowInstructionsComplete only sets m_InstructionsAnswered, and the next Update sees the flag, closes the card and runs m_InstructionsCallback. The delay is deliberate, because the card should not be closed from inside its own message. It does mean that there is a window between the press and the update in which the answer exists only as a boolean on the minigame.

Apart from ShowInstructions, nothing that takes the card down during that window touches the boolean. HideInstructions only calls m_InstructionsScreen.Clear(). DeInit only calls HideInstructions. Reset puts the times, the result and the four text ids back, but it leaves the flag, the callback and the card as they are. ShowInstructions and Update are the two places that clear the flag.

Take a concrete sequence. The minigame's m_CurrentTime is 100, a card is up with callback A, and the player answers, so m_InstructionsAnswered is true. Before the next update someone calls HideInstructions. Today the screen is cleared and the flag stays true. Update at 130 then stores 100 and 130 as the last and current times, finds the flag set, clears an already empty screen and calls A. With the change, HideInstructions leaves the flag false, so Update at 130 stores the same two times and calls nothing.

The second sequence is worse, because it crosses two uses of one object. Card A is answered, then DeInit and Reset run. Today the times are back at 0, but the flag is still true and m_InstructionsCallback is still A. An Update at 16 therefore calls A, although no card has been shown since the reset. After the change the flag is false and the stored callback is the default one, so that Update only moves the clock from 0 to 16.

This matters because of who owns the callback. The game's instructions state passes a callback bound to itself, and the pulse minigame passes one bound to the minigame. A late call to the first would tell a state that its card was answered when the game has probably left that state already. The game also calls HideInstructions on its current minigame directly, so hiding a card without an answer being processed is a normal path and not a theoretical one.

The natural place for the main fix is HideInstructions. Hiding the card is exactly the event that makes a waiting answer meaningless, and DeInit already goes through it. If I cleared the flag in DeInit and Reset alone, the direct call from the game would still leave the answer behind. I clear the flag after m_InstructionsScreen.Clear() and not before it. Should closing the package ever cause the card to report an answer, that answer is dropped as well.

I considered dropping the callback in HideInstructions too, so that hiding would forget everything about the card. I decide against it. m_InstructionsCallback is a public member, and some code may hide the card and then invoke the stored callback itself. Without an answer Update does not run the callback, so leaving it stored after a plain hide does no harm.

DeInit and Reset are different, because after them the minigame should hold nothing from its previous use. The header describes Reset as putting everything back to its start except the ambience manager and the result callback, and the instructions callback is not one of those exceptions. Both functions therefore hide the card and assign a default Callback0<>. A default callback runs a function that does nothing, so invoking it by accident is safe.

Making Reset hide the card is a visible change, and I think it is the right one. A card that survives a reset still holds a bare pointer to the minigame, while the texts it was opened with have been emptied on the minigame's side. Its later answer would belong to nothing. Reset also empties the text ids that ShowInstructions reads, so a caller has to set them up again and show a new card afterwards in any case.

Update needs a little care once HideInstructions clears the flag. The separate assignment is then redundant, so I let HideInstructions do it. I also want the callback to be good for one answer. Today ShowInstructionsComplete followed by Update, done twice, runs the same callback twice, because the member is never emptied. I copy the callback into a local, put the default into the member, hide the card and call the local last.

That order keeps the property the present comment describes, which is that the callback may open another card. If A calls ShowInstructions with B, the member is already empty, B is stored in it, and nothing after the call to A touches the member, the flag or the screen. Emptying the member after the call would be wrong, because it would wipe out B and the new card would be answered into nothing.

ShowInstructions currently stores the new callback and clears the flag at the top, then clears the screen further down, after the control mask has been worked out. I replace the bare Clear with HideInstructions at that same point and store the callback straight afterwards. The mask is still computed before the old card closes, as it is now. The old card is gone, along with any answer to it, before the new callback is in place, so an old answer cannot be credited to the new card.

I also thought about making ShowInstructionsComplete ignore an answer while the stored callback is the default one. That would go wrong for a caller that shows a card with an unset callback, since the player's answer would then no longer close the card. With the flag set as it is now, Update hides the card and the default callback does nothing, which is the behaviour such a caller expects. I leave that function alone.

Tests should pin down that answer, hide, update gives no call, and that answer, DeInit or Reset, update gives no call either. They should also check that an ordinary answer gives exactly one call at the next Update and that a second answer without a new card gives no further call. Finally, a callback that itself calls ShowInstructions should see its second callback run after the second answer. Counting calls through a small bound function is enough, since none of these checks depends on how the card looks.

@@ -3,7 +3,10 @@
  * and the search for a cavity under the cursor. Begin stores the time and the result callback, and
  * each Update moves the clock on and handles an answered card. Nothing here calls the result
  * callback or sets a result other than failed, so that is left to the derived minigame. Scores go
- * through the HUD, and input 0 stands for the player who is credited and who answers the card.
+ * through the HUD, and input 0 stands for the player who is credited and who answers the card. An
+ * answer waits for the next Update and belongs to the card it was given on: when that card is
+ * hidden or replaced first, or the minigame is reset, the answer is dropped and Update does not run
+ * the card's callback.
  */
 #include "Games/Surjo/SurjoMinigame.h"
 
@@ -22,7 +25,12 @@
 
 // [SECTION] Lifecycle
 
-void SurjoMinigame::DeInit() { HideInstructions(); }
+void SurjoMinigame::DeInit() {
+    HideInstructions();
+    // The callback's context is whoever showed the card, often a state of the game, and it need not
+    // outlive this use of the minigame.
+    m_InstructionsCallback = Callback0<>();
+}
 
 void SurjoMinigame::Reset() {
     m_StartTime = m_LastTime = m_CurrentTime = cTime(0);
@@ -37,6 +45,10 @@
     m_ShowInstructions = true;
     m_ShowEmergency = false;
     m_InstructionsTitle = m_InstructionsTarget = m_InstructionsPrimary = m_InstructionsSecondary = GUISTRINGID_EMPTY;
+    // A card from the previous use goes, together with an answer that no Update has handled yet.
+    // Otherwise the first Update of the next use would run the previous use's callback.
+    HideInstructions();
+    m_InstructionsCallback = Callback0<>();
 }
 
 void SurjoMinigame::Begin(const cTime& now, const Callback1<MinigameResult>& callback) {
@@ -58,11 +70,15 @@
     m_LastTime = m_CurrentTime;
     m_CurrentTime = now;
     if (m_InstructionsAnswered) {
-        // The flag and the card are cleared before the callback runs, so the callback may open
-        // another card. In the other order that new card would be closed at once.
-        m_InstructionsAnswered = false;
+        // The callback is good for one answer, so it is taken out of the member. The call goes
+        // through the copy.
+        const Callback0<> callback = m_InstructionsCallback;
+        m_InstructionsCallback = Callback0<>();
+        // Clears the flag as well as the card. Both are cleared before the callback runs, so the
+        // callback may open another card. In the other order that new card would be closed at once
+        // and its callback lost.
         HideInstructions();
-        m_InstructionsCallback();
+        callback();
     }
 }
 
@@ -119,15 +135,16 @@
 // [SECTION] Instructions
 
 void SurjoMinigame::ShowInstructions(const Callback0<>& callback) {
-    m_InstructionsCallback = callback;
-    m_InstructionsAnswered = false;
     const SurjoInput* input = GetInput(0);
     const s32 controller = input != nullptr && input->m_Player != nullptr ? input->m_Player->GetControllerIndex() : -1;
     // One bit for each controller: controller 2 gives mask 4, so the card is tied to that player's
     // remote. With no controller, or an index too large to shift by, the mask of the active
     // controls is used.
     const u32 mask = controller >= 0 && controller < 32 ? 1u << controller : GetGUIActiveControlMask();
-    m_InstructionsScreen.Clear();
+    // The old card and any answer to it go before the new callback is stored, so an answer given on
+    // the old card cannot run the new card's callback.
+    HideInstructions();
+    m_InstructionsCallback = callback;
     auto* screen = m_InstructionsScreen.SetPackage(PackageIdentifier<cFeSurjoInstructions>(cFeSurjoInstructions::kPackageName),
                                                    mask, false);
     if (screen == nullptr) {
@@ -145,7 +162,13 @@
     screen->SendMessageTo(cFeSurjoInstructions::kOpen, FETargetCode(FETARGET_Package));
 }
 
-void SurjoMinigame::HideInstructions() { m_InstructionsScreen.Clear(); }
+void SurjoMinigame::HideInstructions() {
+    m_InstructionsScreen.Clear();
+    // An answer that still waits for Update goes with its card. The flag is cleared last, so an
+    // answer reported while the card closes is dropped too. The callback stays stored, but Update
+    // does not run it without an answer.
+    m_InstructionsAnswered = false;
+}
 
 void SurjoMinigame::ShowInstructionsComplete(SurjoMinigame* minigame) { minigame->m_InstructionsAnswered = true; }
 
